The sensor tests pass a temporary directory and the card's bus id around by hand: writing hwmon files needs the root, and reading them back through read_amdgpu_hwmon needs the root and the bus id. The knowledge of where the files sit is also split, because one test deletes the "bus" folder itself. Several checks expect an empty reading, so a mismatched root or id there would pass without testing anything. Please keep the made-up sysfs tree, its layout and the reading of its card together in one place, with every existing check and expected value unchanged.

The tests build a made-up sysfs tree out of two loose parts. A TemporaryDirectory called root supplies the path, and the free function write_hwmon takes that path and creates the hwmon4 folder below it for the bus id in card. To read the files back, the AmdgpuHwmon tests call read_amdgpu_hwmon(root.path, card), repeating the same two arguments each time. The pairing of tree and card is therefore a convention that each test has to follow, not something the helper holds.

That matters most where a test expects nothing. CardWithoutFilesOrThatLosesThemReadsAsNothing compares two readings of root.path with SensorReading{}, one before any file exists and one after the files are gone. If either call were given the wrong directory or the wrong id, the reading would be empty too, and the check would still pass. A check with a figure in it, such as the expected 60, would expose the slip, but the empty ones cannot. Writing the two arguments once removes that opportunity for error.

The layout is split in the same way. write_hwmon knows that the files live under "bus", "pci" and "devices", yet the test that makes the driver go away calls remove_all on root.path / "bus" itself. If someone rearranged the made-up tree, they would have to remember that second place, and a missed update would leave the files standing for the last check.

I want a small struct, SysfsTree, that owns the TemporaryDirectory and carries the three operations: write_hwmon for the files, remove_devices for the loss of the driver, and read for what read_amdgpu_hwmon says of the card. Because TemporaryDirectory is a member, the folder is still removed when the object goes out of scope, so SysfsTree needs no destructor of its own. TemporaryDirectory also has deleted copy operations, which makes the struct non-copyable without further declarations. The member functions are const because they change the disk and not the object, so the tests can keep declaring the tree const as they do with root today.

A gtest fixture is the obvious alternative, but it fits badly here. The table-driven test needs a fresh tree for each case inside its loop, whereas a fixture gives one tree per test. The device sensors test already derives from FakeNvmlTest and needs a tree as well, so a second fixture would mean inheritance or duplication. A free function that only shortens the read call would leave the root travelling separately and the "bus" folder known in two places. A plain value that any test can declare where it needs it covers all three uses.

Two calls should stay explicit in their own way. The check against "/no/such/root" is about a root that does not exist, so it keeps calling read_amdgpu_hwmon directly; routing it through an object that creates a real directory would defeat its purpose. The device sensors test hands its root to open_device_sensors through the settings, so it uses sysfs.root.path there. I leave that member accessible and do not wrap the opening, since the fields in those settings are part of what the test shows.

The values do not move. With temp1_input holding "60000" and pwm1 holding "51", the present test writes both files under root.path and reads a temperature_c of 60; with the struct, the same contents go to the same relative path and the reading is again 60. Once the "bus" folder is removed, both versions compare the next reading with SensorReading{}. In the device sensors test, "61000" in temp1_input still has to come back as 61 for card, both with the fake NVML library and with "no-such-nvml-library".

No new case is needed, because the behaviour under test is the same and the existing checks exercise each of the three operations. What I have to preserve is their order: the empty reading comes before the files are written, the 60 comes after, and the empty reading comes again after removal. The message "no such device" stays on the first of these. The comment explaining that the reader is never told the name hwmon4 moves along with the folder it describes, since it is still the reason for that name.

@@ -21,14 +21,25 @@
 // The bus id under which write_hwmon places the folder, and the id the tests read back.
 const std::string card = "0000:03:00.0";
 
-// A card's hwmon folder under root with these files (name to contents).
-void write_hwmon(const std::filesystem::path& root, const std::map<std::string, std::string>& files) {
-  // read_amdgpu_hwmon is given only the root and bus id, never this hwmon4 name, so it must find
-  // the hwmon subfolder by itself.
-  const std::filesystem::path folder = root / "bus" / "pci" / "devices" / card / "hwmon" / "hwmon4";
-  std::filesystem::create_directories(folder);
-  for (const auto& [name, contents] : files) std::ofstream(folder / name) << contents;
-}
+// A made-up sysfs tree for the card, empty at first and removed when the object goes out of scope.
+struct SysfsTree {
+  TemporaryDirectory root;
+
+  // Writes the card's hwmon folder with these files (name to contents).
+  void write_hwmon(const std::map<std::string, std::string>& files) const {
+    // read_amdgpu_hwmon is given only the root and bus id, never this hwmon4 name, so it must find
+    // the hwmon subfolder by itself.
+    const std::filesystem::path folder = root.path / "bus" / "pci" / "devices" / card / "hwmon" / "hwmon4";
+    std::filesystem::create_directories(folder);
+    for (const auto& [name, contents] : files) std::ofstream(folder / name) << contents;
+  }
+
+  // Takes away the card's folder and everything above it up to the root.
+  void remove_devices() const { std::filesystem::remove_all(root.path / "bus"); }
+
+  // What read_amdgpu_hwmon says of the card now.
+  SensorReading read() const { return read_amdgpu_hwmon(root.path, card); }
+};
 
 // Worked units from the first case: 65000 millidegrees reads as 65 °C, and pwm1 102 of pwm1_max
 // 255 as 40 %. Also 120500000 µW reads as 120.5 W, and 1850000000 Hz as 1850 MHz.
@@ -59,22 +70,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets its own fresh root, so files from one case never reach the next.
-    const TemporaryDirectory root;
-    write_hwmon(root.path, c.files);
-    EXPECT_EQ(read_amdgpu_hwmon(root.path, card), c.expected);
+    const SysfsTree sysfs;
+    sysfs.write_hwmon(c.files);
+    EXPECT_EQ(sysfs.read(), c.expected);
   }
 }
 
 TEST(AmdgpuHwmon, CardWithoutFilesOrThatLosesThemReadsAsNothing) {
-  const TemporaryDirectory root;
-  EXPECT_EQ(read_amdgpu_hwmon(root.path, card), SensorReading{}) << "no such device";
+  const SysfsTree sysfs;
+  EXPECT_EQ(sysfs.read(), SensorReading{}) << "no such device";
   EXPECT_EQ(read_amdgpu_hwmon("/no/such/root", card), SensorReading{});
-  write_hwmon(root.path, {{"temp1_input", "60000"}, {"pwm1", "51"}});
-  EXPECT_EQ(read_amdgpu_hwmon(root.path, card).temperature_c, 60);
+  sysfs.write_hwmon({{"temp1_input", "60000"}, {"pwm1", "51"}});
+  EXPECT_EQ(sysfs.read().temperature_c, 60);
   // The driver went away while mining: the files disappear.
-  std::filesystem::remove_all(root.path / "bus");
+  sysfs.remove_devices();
   // Once the files are gone the reading is empty again rather than the earlier 60.
-  EXPECT_EQ(read_amdgpu_hwmon(root.path, card), SensorReading{});
+  EXPECT_EQ(sysfs.read(), SensorReading{});
 }
 
 // The fake library's figures, set for one test and cleared after it.
@@ -119,11 +130,11 @@
 
 TEST_F(FakeNvmlTest, DeviceSensorsTryNvmlThenHwmonAndNeverAnUnknownBus) {
   set_environment_variable("FAKE_NVML_DEVICES", "0000:04:00.0=55,30,90000,1500");
-  const TemporaryDirectory root;
-  write_hwmon(root.path, {{"temp1_input", "61000"}});
+  const SysfsTree sysfs;
+  sysfs.write_hwmon({{"temp1_input", "61000"}});
   DeviceSensors sensors;
   // The settings give the made-up sysfs root and the fake library's path.
-  open_device_sensors(sensors, {root.path, FAKE_NVML_PATH, {}});
+  open_device_sensors(sensors, {sysfs.root.path, FAKE_NVML_PATH, {}});
   EXPECT_EQ(read_device_sensors(sensors, "0000:04:00.0").temperature_c, 55);
   // card is not in FAKE_NVML_DEVICES, so NVML gives nothing for it and the 61 comes from the hwmon
   // file written above.
@@ -132,7 +143,7 @@
   close_device_sensors(sensors);
 
   DeviceSensors without_nvml;
-  open_device_sensors(without_nvml, {root.path, "no-such-nvml-library", {}});
+  open_device_sensors(without_nvml, {sysfs.root.path, "no-such-nvml-library", {}});
   // Without NVML, hwmon alone still supplies the reading.
   EXPECT_EQ(read_device_sensors(without_nvml, card).temperature_c, 61);
   close_device_sensors(without_nvml);
